The fake provider behind the ContextMenus tests always offers the same five actions, ignores the paths it is asked about, and records only the verb and paths of an invocation. Two "open with" entries that differ only in their argument could therefore be mixed up unnoticed.

Let a test choose the actions offered, and have the argument, the window and the queried paths checked too. Add cases for applications sharing a verb, a dismissed menu followed by one for another path, the drive bar's menu, the merged position, and a program command chosen from the merged menu.

The weak point is what FakeProvider lets a test see. Its GetItems leaves the wxArrayString parameter unnamed and builds a fixed vector of five items. Its Invoke leaves the window parameter unnamed too and pushes only item.verb and paths into the log. So half of what the menu code hands to a provider is dropped before any check can look at it.

The dropped part matters most for the argument. ShellMenuItem carries a verb and an argument, and for "openwith" the argument is the application's desktop id. A file with several suitable applications gives several items with the same verb, and only the argument tells them apart. A log without the argument cannot prove that the right application was started.

Take two items, both with the verb "openwith", one with the argument "viewer.desktop" and the other with "editor.desktop". With the present Invocation, choosing either one records the verb "openwith" and the same path, so the two records are identical. With an argument field, choosing expctx1 has to record "editor.desktop", and an offset that is wrong by one shows up as "viewer.desktop".

The present provider cannot offer that pair at all, because its actions are written into GetItems. I turn that list into a static StandardItems and let GetItems return whatever vector the provider was given. SetUp fills g_items with the standard list before each test, so a test that does not touch g_items gets the same five actions as today.

A simpler option would be to pass the items by value into the FakeProvider constructor. I prefer a pointer to g_items, because the menus make their providers through the factory and a menu object may well keep its provider between two showings. With a pointer, a change to g_items between two showings reaches the provider either way, so the tests do not depend on when the factory runs. It also matches how the log is already passed.

GetItems now also copies its paths into g_asked. Being asked about the right paths and carrying out for the right paths are separate steps, and the log covers only the second. For the explorer menu, g_asked must hold the single path "/media/me/STICK". For the merged menu I check that it has two entries, and that the logged paths are "/a" and then "/b", where today only their number is compared. The size check there becomes an ASSERT_EQ, since the lines after it index into the array.

The window goes into the log as a plain pointer. In the explorer case the menu is shown over frame_, so that is the window the provider should receive. It is probably used as the parent of dialogs such as the properties dialog, which makes a null pointer or another window a real defect.

A dismissed menu needs its own case. The driver returns wxID_NONE, the menu opens once, and the log has to stay empty. I continue with the same CExplorerContextMenu object, because an object that is shown twice is where stale state would appear.

For the second showing, g_items shrinks to one action with the verb "only" and m_path becomes "/media/me/CARD". Choosing expctx0 must record "only" for "/media/me/CARD", and g_asked must hold that path as well. Afterwards GetShellItemCount is 1, and InvokeShellCommand(3, frame_) is false, because offset 3 belonged to the previous, longer list. The declaration of InvokeShellCommand speaks of the last menu, so this follows from its contract.

ShowDriveContextMenu is declared next to these classes as the handler for the drive bar. A short case passes it a root, chooses expctx3 and expects "act" for that root. I check the menu count and the log and leave the return value alone, because the log is what proves the action reached the drive.

For the merged form, m_explorerPosition is a public member counted from the end of the program menu. ProgramMenu has four entries, so the values 1, 2 and 3 should put the submenu at index 3, 2 and 1. I stay within these values, because the declaration does not say what happens when the value is zero or larger than the menu.

The merged menu also holds ordinary program commands, and those must not be taken for desktop actions. The new case chooses the first entry by its own id and expects the frame to receive exactly that id once, with nothing in the log. This complements the explorer test's check that frameCommands is 0 for a desktop action, because together they fix which side handles which command.

I leave out cases whose result I could only guess. An Invoke that returns false might lead to a message to the user, and an empty action list might or might not open a menu, so both still have to be checked in the menu code before a test fixes them. The same goes for leading or doubled separators.

The records stay at file scope beside g_log, since the menus own the providers and may drop them before a test reads anything. SetUp resets all three, so no test sees what an earlier one left. Invocation remains an aggregate, which keeps the braced push_back working with the two extra fields in declaration order. The changes stay on the test side, so the program's behaviour is untouched.

@@ -26,13 +26,20 @@
 
 struct Invocation {
   wxString verb;
-  wxArrayString paths;
+  wxString argument;
+  wxArrayString paths;
+  wxWindow* window;
 };
 
+// Offers the given actions and writes down what it is asked for. The menus
+// make and drop their providers, so the records belong to the test.
 class FakeProvider : public CShellMenuProvider {
  public:
-  explicit FakeProvider(std::vector<Invocation>* log) : log_(log) {}
-  std::vector<ShellMenuItem> GetItems(const wxArrayString&) override {
+  FakeProvider(const std::vector<ShellMenuItem>* items, wxArrayString* asked,
+               std::vector<Invocation>* log)
+      : items_(items), asked_(asked), log_(log) {}
+  // The actions a test starts with; it may put others into g_items.
+  static std::vector<ShellMenuItem> StandardItems() {
     std::vector<ShellMenuItem> items(5);
     items[0].label = "First";
     items[0].verb = "first";
@@ -45,24 +52,35 @@
     items[4].separator = true;  // a trailing separator is not shown
     return items;
   }
-  bool Invoke(const ShellMenuItem& item, const wxArrayString& paths, wxWindow*) override {
-    log_->push_back({item.verb, paths});
+  std::vector<ShellMenuItem> GetItems(const wxArrayString& paths) override {
+    *asked_ = paths;
+    return *items_;
+  }
+  bool Invoke(const ShellMenuItem& item, const wxArrayString& paths, wxWindow* window) override {
+    log_->push_back({item.verb, item.argument, paths, window});
     return true;
   }
 
  private:
+  const std::vector<ShellMenuItem>* items_;
+  wxArrayString* asked_;
   std::vector<Invocation>* log_;
 };
 
+std::vector<ShellMenuItem> g_items;  // what the providers offer
+wxArrayString g_asked;               // the paths they were last asked about
 std::vector<Invocation> g_log;
 
 class ContextMenus : public ::testing::Test {
  protected:
   void SetUp() override {
     ReserveCommandRanges();
+    g_items = FakeProvider::StandardItems();
+    g_asked.Clear();
     g_log.clear();
-    SetShellMenuProviderFactory(
-        [] { return std::unique_ptr<CShellMenuProvider>(new FakeProvider(&g_log)); });
+    SetShellMenuProviderFactory([] {
+      return std::unique_ptr<CShellMenuProvider>(new FakeProvider(&g_items, &g_asked, &g_log));
+    });
     frame_ = new wxFrame(nullptr, wxID_ANY, "menus", wxDefaultPosition, wxSize(300, 200));
     frame_->Show();
   }
@@ -95,6 +113,9 @@
   EXPECT_EQ(g_log[0].verb, "act");
   ASSERT_EQ(g_log[0].paths.size(), 1u);
   EXPECT_EQ(g_log[0].paths[0], "/media/me/STICK");
+  EXPECT_EQ(g_log[0].window, frame_);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0], "/media/me/STICK");
   EXPECT_EQ(frameCommands, 0);  // handled by the menu, not passed on
 
   // A window that receives a command itself hands it back by its offset;
@@ -106,6 +127,64 @@
   EXPECT_FALSE(menu.InvokeShellCommand(5, frame_));
   EXPECT_FALSE(menu.InvokeShellCommand(-1, frame_));
   EXPECT_EQ(g_log.size(), 2u);
+}
+
+TEST_F(ContextMenus, ApplicationsSharingAVerbAreToldApartByTheirArgument) {
+  g_items.assign(2, ShellMenuItem());
+  g_items[0].label = "Open with Viewer";
+  g_items[0].verb = "openwith";
+  g_items[0].argument = "viewer.desktop";
+  g_items[1].label = "Open with Editor";
+  g_items[1].verb = "openwith";
+  g_items[1].argument = "editor.desktop";
+  pvx_test::PopupDriver driver(frame_, [](wxMenu*) { return XrcIdFromPattern("expctx%d", 1); });
+  CExplorerContextMenu menu;
+  menu.m_path = "/media/me/notes.txt";
+  menu.ShowMenu(frame_, wxPoint(10, 10));
+  EXPECT_EQ(driver.opened, 1);
+  EXPECT_EQ(menu.GetShellItemCount(), 2u);
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log[0].verb, "openwith");
+  EXPECT_EQ(g_log[0].argument, "editor.desktop");
+  EXPECT_TRUE(menu.InvokeShellCommand(0, frame_));
+  EXPECT_EQ(g_log.back().argument, "viewer.desktop");
+}
+
+TEST_F(ContextMenus, DismissedMenuDoesNothingAndTheNextOneIsForItsOwnPath) {
+  int choice = wxID_NONE;
+  pvx_test::PopupDriver driver(frame_, [&](wxMenu*) { return choice; });
+  CExplorerContextMenu menu;
+  menu.m_path = "/media/me/STICK";
+  menu.ShowMenu(frame_, wxPoint(10, 10));
+  EXPECT_EQ(driver.opened, 1);
+  EXPECT_TRUE(g_log.empty());
+
+  g_items.assign(1, ShellMenuItem());
+  g_items[0].label = "Only";
+  g_items[0].verb = "only";
+  menu.m_path = "/media/me/CARD";
+  choice = XrcIdFromPattern("expctx%d", 0);
+  menu.ShowMenu(frame_, wxPoint(10, 10));
+  EXPECT_EQ(driver.opened, 2);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0], "/media/me/CARD");
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log[0].verb, "only");
+  ASSERT_EQ(g_log[0].paths.size(), 1u);
+  EXPECT_EQ(g_log[0].paths[0], "/media/me/CARD");
+  // The actions of the menu before are gone.
+  EXPECT_EQ(menu.GetShellItemCount(), 1u);
+  EXPECT_FALSE(menu.InvokeShellCommand(3, frame_));
+}
+
+TEST_F(ContextMenus, DriveBarMenuActsOnTheRootOfTheDrive) {
+  pvx_test::PopupDriver driver(frame_, [](wxMenu*) { return XrcIdFromPattern("expctx%d", 3); });
+  ShowDriveContextMenu(frame_, "/media/me/STICK", wxPoint(10, 10));
+  EXPECT_EQ(driver.opened, 1);
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log[0].verb, "act");
+  ASSERT_EQ(g_log[0].paths.size(), 1u);
+  EXPECT_EQ(g_log[0].paths[0], "/media/me/STICK");
 }
 
 class ProgramMenu : public COrviskContextMenu {
@@ -142,13 +221,53 @@
   EXPECT_EQ(labels[2], "b");
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_EQ(g_log[0].verb, "first");
-  EXPECT_EQ(g_log[0].paths.size(), 2u);
+  ASSERT_EQ(g_log[0].paths.size(), 2u);
+  EXPECT_EQ(g_log[0].paths[0], "/a");
+  EXPECT_EQ(g_log[0].paths[1], "/b");
+  EXPECT_EQ(g_asked.size(), 2u);
 
   // Without the desktop's actions only the program menu is shown.
   labels.clear();
   menu.PopupWithShellMenu(frame_, wxPoint(5, 5), paths, false);
   EXPECT_EQ(labels.size(), 4u);
   EXPECT_FALSE(submenuAtOne);
+}
+
+TEST_F(ContextMenus, MergedPositionCountsFromTheEndOfTheProgramMenu) {
+  int position = -1;
+  pvx_test::PopupDriver driver(frame_, [&](wxMenu* menu) {
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
+      if (menu->FindItemByPosition(i)->IsSubMenu()) position = static_cast<int>(i);
+    return wxID_NONE;
+  });
+  wxArrayString paths;
+  paths.Add("/a");
+  for (int fromEnd : {1, 2, 3}) {
+    ProgramMenu menu;  // four entries of its own
+    menu.m_explorerPosition = fromEnd;
+    position = -1;
+    menu.PopupWithShellMenu(frame_, wxPoint(5, 5), paths, true);
+    EXPECT_EQ(position, 4 - fromEnd);
+  }
+  EXPECT_EQ(driver.opened, 3);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ContextMenus, ProgramCommandOfTheMergedMenuGoesToTheWindow) {
+  int chosen = wxID_NONE;
+  std::vector<int> received;
+  frame_->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { received.push_back(event.GetId()); });
+  pvx_test::PopupDriver driver(frame_, [&](wxMenu* menu) {
+    chosen = menu->FindItemByPosition(0)->GetId();
+    return chosen;
+  });
+  ProgramMenu menu;
+  wxArrayString paths;
+  paths.Add("/a");
+  menu.PopupWithShellMenu(frame_, wxPoint(5, 5), paths, true);
+  EXPECT_EQ(driver.opened, 1);
+  EXPECT_EQ(received, std::vector<int>{chosen});
+  EXPECT_TRUE(g_log.empty());
 }
 
 ShellMenuItem Find(const std::vector<ShellMenuItem>& items, const wxString& verb) {
